The check that each of the five builds sits at its preferred base cannot fail. It compares the module handle with the `ImageBase` found in the mapped headers. When Windows relocates an image, however, the loader writes the new address into that field, so a relocated build still passes. Make `EachBuildMapsAtItsPreferredBase` compare the handle with the base the build was linked at, so that a relocation fails the test. If that linked base cannot be determined, the test should fail with a message saying so. A build that was being relocated unnoticed will now be reported.

`preferred_base` treats the module handle as the address of the image, follows `e_lfanew` from the DOS header to the PE header, and returns `OptionalHeader.ImageBase` from there. `EachBuildMapsAtItsPreferredBase` then expects the handle to equal that value. The comment above the check states the intent: a build is never relocated when loaded as a module, and must sit where it was linked.

The trouble lies in where the value is read. The mapped headers are not a faithful copy of the file once an image has been moved. When the Windows loader relocates an image, it also stores the new address in the mapped `ImageBase`. The field then describes where the image is, not where it was linked. The expectation compares the load address with itself in exactly the case it exists to catch.

Take a build linked at 0x10000000 that the loader has to place at 0x02340000. Under the present code the handle is 0x02340000 and the mapped `ImageBase` also reads 0x02340000, so the expectation passes. With the base taken from the file, the comparison is 0x02340000 against 0x10000000, and it fails as it should. If the same build is mapped at 0x10000000, both ways of reading give 0x10000000 and the test passes before and after.

The file on disk is the one place where the linked base survives, so `preferred_base` should read it there. `GetModuleFileNameA` gives the path for a handle, which means the function keeps its name and its parameter, and the path always belongs to the module under test. I could instead build the path from `program_folder()`, but that would repeat here the file naming that `build_module` already settles, and the two could drift apart. A table of five expected addresses would also work, but it would have to be kept in step with the link settings by hand.

Reading a file can fail in ways that reading mapped memory does not, so the function returns `std::optional<std::uintptr_t>`. It gives `std::nullopt` when the path is missing or truncated, when either header cannot be read in full, or when a signature is wrong. I also check the optional header's magic for the 32-bit layout, because `IMAGE_NT_HEADERS32` would misplace the base of a 64-bit image. Returning 0 for failure would still fail the comparison, but it would look like a relocation and send the reader after the wrong cause. The test therefore asserts that there is a value first, with a message of its own, and only then compares.

The requirement that the handle is not null remains, but for a different reason. At present a null handle would be dereferenced. `GetModuleFileNameA` accepts null and answers with the path of the running program, so the function would quietly return the base of the test program itself. The test already asserts that the handle is not null before it gets this far, and the comment on the function should name the new reason.

Opening the file while the module is mapped is not a problem, since a loaded image can still be opened for reading. The stream has to be binary, because text mode could alter bytes of the headers. `MAX_PATH` is enough for the buffer: `build_module` goes through a plain `LoadLibraryA` from the folder of the test program, which is ordinarily held to the same limit. A truncated path is refused in any case rather than opened. The function now needs `<fstream>` and `<optional>`.

The test becomes stricter, and that has one consequence. If a build is being relocated today, the old check has hidden it and the new one will report it. The stated rule is that this never happens, and the five builds are probably linked at separate bases for that reason, but that still has to be confirmed by running the test. A failure there would be a true finding about the link settings, not a reason to go back to the mapped headers. The check that five distinct handles come back is untouched, because it answers a different question.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,14 +29,28 @@
          (port == 1 ? "20 oct 2004" : "15 janvier 2008");
 }
 
-// A module handle is the address at which the image starts, so the headers can be read straight
-// from memory: the DOS header holds the offset of the PE header, and that one holds the base. The
-// handle must not be null, and the 32-bit header layout fits only 32-bit builds.
-std::uintptr_t preferred_base(HMODULE module) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes + dos->e_lfanew);
-  return nt->OptionalHeader.ImageBase;
+// The base a build was linked at, read from its file. The mapped headers cannot supply it: a
+// loader that relocates an image writes the new address into their ImageBase, which then always
+// equals the handle. In the file, the DOS header holds the offset of the PE header, and that one
+// holds the base. The handle must not be null, since null stands for the test program itself.
+// Nothing is returned when the file cannot be read as a 32-bit image.
+std::optional<std::uintptr_t> preferred_base(HMODULE module) {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  // A path that does not fit is cut short and reported with the full size of the buffer.
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos))) return std::nullopt;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+
+  IMAGE_NT_HEADERS32 nt = {};
+  if (!file.seekg(dos.e_lfanew)) return std::nullopt;
+  if (!file.read(reinterpret_cast<char*>(&nt), sizeof(nt))) return std::nullopt;
+  if (nt.Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return std::nullopt;
+  return static_cast<std::uintptr_t>(nt.OptionalHeader.ImageBase);
 }
 
 TEST(HostModules, EachBuildMapsAtItsPreferredBase) {
@@ -47,7 +63,9 @@
     const HMODULE module = build_module(port);
     ASSERT_NE(module, nullptr) << "LoadLibraryA failed, error " << GetLastError();
     // Never relocated when loaded as a module: it must sit where it was linked.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(module), preferred_base(module));
+    const std::optional<std::uintptr_t> linked_at = preferred_base(module);
+    ASSERT_TRUE(linked_at.has_value()) << "the linked base could not be read from the build's file";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(module), *linked_at) << "the build was relocated";
     distinct.insert(module);
   }
   EXPECT_EQ(distinct.size(), std::size(ports));
